The database tests only ever open files with the default options, so the plain path, which shares no pages or parsed data between opens, goes unchecked here. The engine promises the same results on both paths, and a difference would go unnoticed in this file. Extend the tests so that plain-path opens are held to the default path's results. Cover the table names for both Jet versions, the failure numbers for a missing file and a missing table, and the fields and rows of the tables with required fields, typed values, deleted columns, deleted rows and overflow rows. Keep the existing checks.

The tests here open each corpus file with `Database::Open` and a path alone, so they all run with default `Options`. The engine also has `plain_path`, a switch that turns off the sharing of pages between opens and the keeping of parsed data with them. Its declaration calls it only a speed switch and promises the same results, but nothing in this file holds it to that.

The gap matters because the two paths probably differ in the layers these tests are about: the catalog, the table definitions and the row scan. With `plain_path` set, those are worked out anew for each open instead of being taken from what an earlier open left behind. A mistake in either branch could show as a missing table, a lost property or a skipped row, while every present check still passes.

I consider turning the tests into parameterized ones that run once per path. That would rename every test and touch each line that opens a file, and a failure would only say that one path has a wrong value. Comparing a plain open against a default open in the same test is smaller, leaves the present tests and their names alone, and says directly what is promised, namely that the two agree.

The comparison goes into one helper, `ExpectPlainPathAgrees`, which takes the open database, its path and a table name. It opens the file again with `PlainPath()` and compares the two definitions field by field: name, type, size, column number and the `required` flag. It then walks both recordsets side by side. The default open is the reference because the tests already pin literal values on it, so agreement ties the plain path to those values as well.

For the cells I use the equality of `Value` rather than `ToText`. That operator requires the same type and contents, or null on both sides, whereas text would hide a difference such as an Integer 2 against a Long 2. `Value` has no stream output that I know of, so the check is an `EXPECT_TRUE` on the comparison, with the row number and field name added to the message. I also compare the page of each row's location, because the home of a row matters for the overflow case.

The loop has to stop when either recordset ends, since `MoveNext` at the end fails with 3021 and would abort the test with an exception instead of a readable failure. After the loop, both recordsets must be at their end. If the plain path dropped the last row, the reference would still have a row there and the check on `want_rows` would fail. The field counts are asserted before any indexing, so a short field list ends the helper rather than reading past the vector.

Take the `users` table as an example. Today the test reads it through a default open and expects `required` to be true for each field. If the plain path failed to read the properties, the flag would presumably be false there, and the present lines would still pass because they never open the file that way. With the helper, the comparison is false against true and fails with the field's name.

Take `Table1` in the values test as a second example. The present check finds `abcdefg` in the first field after `MoveFirst`. On the plain path the same cell could come back as null today and no line would notice. Under the new check, a null `Value` compared with a Text `abcdefg` is unequal, so the failure names row 0 and that field.

Opening needs a check of its own, because a comparison proves little if the option never reaches the pager. In that case both databases would probably read the same shared pages, and agreement would be certain. So for the Jet 3 file and the Jet 4 file I expect the address of `pager().shared()` to differ between the plain open and the default open. I do not assert the reverse, that two default opens share their pages, since that depends on the file's stamp and is a matter for tests of the page cache.

The same test compares `TableNames(true)` on both paths, for both versions. I include the system tables because the longer list exercises more of the catalog, and vector equality also covers the order. The Jet 4 side can reuse `all`, which the test already holds. The versions are checked against the literals 3 and 4, so a plain open that misread the header would be caught without leaning on the comparison.

Failures cannot go through the helper, which expects the table to exist. I therefore repeat three of them with literal numbers: 3024 for a missing file, 3265 for `GetTableDef` on `NoSuch`, and 3078 for `OpenTable` on the same name. The last two are worth having together, because the two calls give different numbers for the same missing name, and a separate lookup branch could easily mix them up. The end-of-recordset failures are left to the default path, since the cursor is probably the same code either way.

The remaining calls belong where a table has an unusual shape. The deleted-column file checks that column numbers and values agree when a slot is empty, the deleted-row file checks that both walks skip the same rows, and the overflow file checks that rows stored away from their home are still found. Each call reuses the database the test already has open, except for `users`, where the test keeps no database and a temporary one lives until the call returns. All of this only reads the files, and the new lines come after each test's skip guard, so a missing corpus still skips rather than fails.

@@ -13,6 +13,50 @@
 namespace {
 
 using ::tolvane::jet::testing::ErrorOf;
+
+// The options of the plain path: no pages shared with other opens of the file, and nothing
+// parsed kept with them. Its results must be those of the default path.
+Options PlainPath() {
+  Options options;
+  options.plain_path = true;
+  return options;
+}
+
+// Opens `path` on the plain path beside `db`, which has the same file open by default options,
+// and expects `table` to have the same fields and the same rows, in the same order, in both.
+void ExpectPlainPathAgrees(Database& db, const std::string& path, const std::string& table) {
+  SCOPED_TRACE(path + ", " + table);
+  auto plain = Database::Open(path, PlainPath());
+  const TableDef want = db.GetTableDef(table);
+  const TableDef got = plain->GetTableDef(table);
+  // ASSERT, so the loop below never indexes past the fields.
+  ASSERT_EQ(got.fields().size(), want.fields().size());
+  for (size_t i = 0; i < want.fields().size(); ++i) {
+    const Field& w = want.fields()[i];
+    const Field& g = got.fields()[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.type, w.type) << w.name;
+    EXPECT_EQ(g.size, w.size) << w.name;
+    EXPECT_EQ(g.col_num, w.col_num) << w.name;
+    EXPECT_EQ(g.required, w.required) << w.name;
+  }
+  auto want_rows = db.OpenTable(table);
+  auto got_rows = plain->OpenTable(table);
+  EXPECT_EQ(got_rows->RecordCount(), want_rows->RecordCount());
+  ASSERT_EQ(got_rows->FieldCount(), want_rows->FieldCount());
+  for (long row = 0; !want_rows->IsEOF() && !got_rows->IsEOF(); ++row) {
+    EXPECT_EQ(got_rows->location().page, want_rows->location().page) << "row " << row;
+    for (int i = 0; i < want_rows->FieldCount(); ++i) {
+      // Value's equality asks for the same type too, which a comparison of texts would not.
+      EXPECT_TRUE(got_rows->ValueAt(i) == want_rows->ValueAt(i)) << "row " << row << ", " << want_rows->FieldAt(i).name;
+    }
+    want_rows->MoveNext();
+    got_rows->MoveNext();
+  }
+  // Neither path has rows left over.
+  EXPECT_TRUE(want_rows->IsEOF());
+  EXPECT_TRUE(got_rows->IsEOF());
+}
 
 TEST(Database, OpensBothVersionsAndListsTablesInCatalogOrder) {
   TOLVANE_CORPUS_FILE_OR_SKIP(jet3, "jet3/testV1997.mdb");
@@ -35,6 +79,15 @@
   // GetTableDef matches names without regard to case: msysobjects and TABLE1 both resolve.
   EXPECT_TRUE(db4->GetTableDef("msysobjects").is_system());
   EXPECT_FALSE(db4->GetTableDef("TABLE1").is_system());
+  // The plain path lists the same tables in the same order, from pages of its own.
+  auto plain3 = Database::Open(jet3, PlainPath());
+  auto plain4 = Database::Open(jet4, PlainPath());
+  EXPECT_NE(&plain3->pager().shared(), &db3->pager().shared());
+  EXPECT_NE(&plain4->pager().shared(), &db4->pager().shared());
+  EXPECT_EQ(plain3->JetVersion(), 3);
+  EXPECT_EQ(plain4->JetVersion(), 4);
+  EXPECT_EQ(plain3->TableNames(true), db3->TableNames(true));
+  EXPECT_EQ(plain4->TableNames(true), all);
 }
 
 TEST(Database, FailuresCarryTheEngineNumbers) {
@@ -52,6 +105,11 @@
   // Reading a value and moving on from the end both fail with the same number.
   EXPECT_EQ(ErrorOf([&] { rs->ValueAt(0); }), 3021);
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3021);
+  // What is missing is missing by the same numbers on the plain path.
+  EXPECT_EQ(ErrorOf([] { Database::Open("/nonexistent/x.mdb", PlainPath()); }), 3024);
+  auto plain = Database::Open(path, PlainPath());
+  EXPECT_EQ(ErrorOf([&] { plain->GetTableDef("NoSuch"); }), 3265);
+  EXPECT_EQ(ErrorOf([&] { plain->OpenTable("NoSuch"); }), 3078);
 }
 
 TEST(Database, TableDefinitionGivesFieldsAsDaoReportsThem) {
@@ -89,6 +147,8 @@
   // Every field of users is required and no field of Table1 is, so the flag must come from each
   // file's own properties.
   for (const auto& f : users.fields()) EXPECT_TRUE(f.required) << f.name;
+  // The plain path must find the properties as well.
+  ExpectPlainPathAgrees(*Database::Open(required), required, "users");
   const TableDef t = Database::Open(optional)->GetTableDef("Table1");
   for (const auto& f : t.fields()) EXPECT_FALSE(f.required) << f.name;
   // A blob holding only its header, or its header followed by malformed bytes, must give no
@@ -124,6 +184,8 @@
   // MoveFirst returns to the first row, where ValueAt(0) is field A again.
   rs->MoveFirst();
   EXPECT_EQ(rs->ValueAt(0).text(), "abcdefg");
+  // The plain path gives every value with the same type and contents.
+  ExpectPlainPathAgrees(*db, path, "Table1");
 }
 
 TEST(Database, DeletedColumnsLeaveGapsAndDeletedRowsAreSkipped) {
@@ -147,6 +209,10 @@
   for (; !rs2->IsEOF(); rs2->MoveNext()) ++seen;
   // Counting by walking must equal RecordCount, so deleted rows are neither counted nor visited.
   EXPECT_EQ(seen, rs2->RecordCount());
+
+  // The plain path leaves the same gaps and skips the same rows.
+  ExpectPlainPathAgrees(*db, cols, "Table1");
+  ExpectPlainPathAgrees(*db2, rows, "Table");
 }
 
 TEST(Database, IndexesNameTheirColumns) {
@@ -183,6 +249,8 @@
   EXPECT_TRUE(moved);
   // The first and last rows give empty text for data3; the rest hold values in row order.
   EXPECT_EQ(data3, (std::vector<std::string>{"", "row2col3", "row3col3", "row4col2", "row5col2", "row6col2", ""}));
+  // The plain path follows the moved rows to the same pages.
+  ExpectPlainPathAgrees(*db, path, "Table1");
 }
 
 }  // namespace
